An NPC unit's stealth is settled once, when its construction finishes. A unit that gains the stealth passive later in the battle keeps being treated as an ordinary one: both visibility updates answer 0 and it is not put on the system's visibility roster. The passive therefore has no effect on it.

Let such a unit become stealthy at its next visibility update, or when it is enlisted directly. From then on it should be treated like a unit built with the passive and stay stealthy for good. Enlisting a unit that is already on the roster must not list it twice.

The cause is that `stealthy` is a snapshot. `finish_npc_construction` sets it from `has_passive(stealth_passive)` and derives `enlist_state` from it: -1 for a stealthy unit, which still has to join the roster, and 1 for any other. Both `update_visibility` and `update_visibility_in_act` then start with `if (!stealthy)` and return 0. Neither asks about the passive again, so a passive gained after construction has no way in.

There are two obstacles. Getting past the guard is not enough, because a unit built without the passive has `enlist_state` 1, and `enlist` returns at once for any value of 0 or above. Such a unit would run its visibility check but never appear in `visibility_roster`. Whatever turns stealth on must therefore also put `enlist_state` back to -1, and the two assignments belong together.

I put them at the top of `enlist`. It is a member that both update functions already call right after their guard, so the transition is written once. The guards only need to let the unit through, so they become `!stealthy && !has_passive(stealth_passive)`. An alternative is to call `finish_npc_construction` again, but that also sets `hidden_value` to 1.0, and it would send an already enlisted unit back to -1. Another is to query the passive in every place that reads `stealthy`. That would scatter the rule, and stealth would switch off as soon as the passive went away, perhaps while the unit is hidden. I keep the flag and make it go one way: once set, these paths do not clear it, just as nothing in them clears it for a unit built stealthy.

Take a unit built without the passive: `stealthy` is false and `enlist_state` is 1. It then gains the passive, and `update_visibility` is called. Today the guard is true and the result is 0, on this call and on later ones. With the new lines the guard is false and `enlist` runs. It sets `stealthy` to true and `enlist_state` to -1, passes the early return, sets `enlist_state` to 1 and adds the unit to the roster. The update then goes on past `enlist` exactly as it does for a unit that was stealthy from the start. On the next call `stealthy` is already true, so the passive is not queried again and `enlist` returns early.

Resetting `enlist_state` raises the question of duplicates. The value 1 means both "joined" and "never needed to join", so it cannot tell whether the unit is already on the roster. Suppose an enlisted unit goes through `finish_npc_construction` a second time. Its state returns to -1, and the present `enlist` pushes it again, which leaves two entries for one unit. Since I am adding another way back to -1, `enlist` should look at the roster itself before it appends. The new loop compares ownership with `owner_before` in both directions, which works for shared and weak pointers alike and does not have to lock anything. In the same example the second call finds the entry and returns, so one entry remains.

A separate value for "never needed to join" would also remove the ambiguity, but other code may read `enlist_state`, so I leave its values as they are. The case of a null `system` keeps its present handling: the state becomes 1 and nothing is listed. The same goes for a null result from `shared_unit`. A unit without the passive still gets 0 from both updates. The extra cost for it is one `has_passive` call per update, which is probably small, though I should check that the query has no side effects.

One limit in timing is deliberate. Gaining the passive does nothing by itself; the unit turns stealthy when an update or a direct `enlist` call next reaches it. That keeps the transition out of const queries, which should not alter the flag.

A test should build a unit without the passive and confirm that both updates return 0 and the roster stays empty. It should then grant the passive, run an update, and expect `stealthy` to be true with exactly one roster entry. The same is worth doing through `update_visibility_in_act` and through a direct `enlist`. A last case should finish construction twice around an enlistment and still find one entry.

@@ -48,6 +48,12 @@
 }
 
 void npc_unit_t::enlist() {
+    // Stealth gained since construction is taken up here, for good; the unit
+    // then still has to join the roster.
+    if (!stealthy && has_passive(stealth_passive)) {
+        stealthy = true;
+        enlist_state = -1;
+    }
     if (enlist_state >= 0) {
         return;
     }
@@ -56,14 +62,23 @@
         return;
     }
     std::shared_ptr<unit_t> self = shared_unit();
-    if (self != nullptr) {
-        system->visibility_roster.push_back(std::static_pointer_cast<npc_unit_t>(self));
+    if (self == nullptr) {
+        return;
     }
+    // The state alone does not tell whether the unit joined before, so the
+    // roster is asked: the same owner means the same unit.
+    for (const auto& entry : system->visibility_roster) {
+        if (!entry.owner_before(self) && !self.owner_before(entry)) {
+            return;
+        }
+    }
+    system->visibility_roster.push_back(std::static_pointer_cast<npc_unit_t>(self));
 }
 
 std::int32_t npc_unit_t::update_visibility(act::order_list_t& orders, bool force,
                                            const act::emit_context_t* context) {
-    if (!stealthy) {
+    // A passive gained since construction counts too; enlist() takes it up.
+    if (!stealthy && !has_passive(stealth_passive)) {
         return 0;
     }
     enlist();
@@ -85,7 +100,8 @@
 }
 
 std::int32_t npc_unit_t::update_visibility_in_act(act::action_t& act) {
-    if (!stealthy) {
+    // As in update_visibility: enlist() takes up a passive gained later.
+    if (!stealthy && !has_passive(stealth_passive)) {
         return 0;
     }
     enlist();
@@ -107,8 +123,11 @@
 }
 
 void npc_unit_t::finish_npc_construction() {
+    // The unit's stealth at the start; enlist() turns it on later for a unit
+    // that gains the passive during the battle.
     stealthy = has_passive(stealth_passive);
     hidden_value = 1.0;
+    // -1: still to join the visibility roster; 1: joined, or no need to.
     enlist_state = stealthy ? -1 : 1;
 }
 
